When a component is refused a routine, the logged error always blames an inactive object. That is false when the component is being destroyed or belongs to no object, and it misleads when the object's own flag is on but an ancestor is switched off. The error should give the actual reason and name the switched-off ancestor, so the mistake can be found from the log. An object switched off itself keeps today's text.

StartRoutine refuses a routine under three different conditions: the component has no `_owner`, its object is not active in the hierarchy, or its `_destroying` flag is set. All three lead to one sentence ending in "while its object is inactive". The refusal itself is right, but the explanation is only right for the middle condition. Someone who starts a routine from OnDestroy on an active object is told to look at an active flag that is fine. The detached case also calls `owner.name()`, although there is no object to take a name from; whether that call copes with a missing object would have to be checked, so I prefer not to depend on it.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small function in the anonymous namespace returns the reason as the end of the sentence, or an empty string when the routine may start. The alternative is to keep the combined condition and work out the reason again inside the branch, but that tests everything twice and lets a later fourth condition fall back to a wrong text. The function uses the public accessors `gameObject()`, `destroying()` and `activeInHierarchy()`, so it needs no declaration in the class. An empty `std::string` needs no heap memory in the usual standard libraries, so a successful start should cost no extra allocation.

Take a Turret component on an active object Base that starts a routine while its `_destroying` flag is set. Today the log says "StartRoutine: Turret on Base cannot start a routine while its object is inactive". With the new code it ends in "while it is being destroyed". If instead Base has its own flag on but sits under a switched-off Tower, the present text is the same as before, and the new one ends in "while its object is inactive (Tower above it is switched off)". If Base itself is switched off, the text stays exactly as it is now, which matters because log captures in tests can compare whole lines.

The order of the checks decides the text when several conditions hold. A missing object comes first, because the inactivity check needs one. Destruction comes before inactivity, since reactivating the object would not help a component that is going away. With several switched-off ancestors, the walk upwards names the nearest one. If it finds no switched-off object at all although `activeInHierarchy()` is false, the plain sentence remains. A detached component is named by its type alone.

The set of refused starts does not change: the same three conditions still destroy the coroutine handle and return an empty RoutineHandle, so callers that check `valid()` on the handle get the same answer. Tests should pin the full text for a start from OnDestroy, for an object below an inactive parent and for an object that is inactive itself, and should check that the returned handle is invalid each time.

@@ -15,6 +15,21 @@
 // Fixed steps are counted on double clocks; this slack absorbs the rounding of frame sums such
 // as 3 x (1/60) against one 0.05 s of steps.
 constexpr double kStepSlack = 1e-7;
+
+// Why `owner` cannot start a routine now, worded as the end of the error's sentence; empty when
+// it can.
+std::string RoutineRefusal(const Component& owner) {
+  const SceneObject* object = owner.gameObject();
+  if (!object) return "before it is attached to an object";
+  if (owner.destroying()) return "while it is being destroyed";
+  if (object->activeInHierarchy()) return {};
+  std::string why = "while its object is inactive";
+  // The object's own flag may be on: name the nearest ancestor that switches it off.
+  const SceneObject* off = object;
+  while (off && off->activeSelf()) off = off->parentObject();
+  if (off && off != object) why += " (" + off->name + " above it is switched off)";
+  return why;
+}
 
 bool BehaviourBefore(const Component* a, const Component* b) {
   int oa = a->GetType().executionOrder, ob = b->GetType().executionOrder;
@@ -295,9 +310,11 @@
 RoutineHandle Runtime::StartRoutine(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
-  if (!owner._owner || !owner._owner->activeInHierarchy() || owner._destroying) {
-    Debug::LogError("StartRoutine: " + owner.GetType().name + " on " + owner.name() +
-                    " cannot start a routine while its object is inactive");
+  if (std::string refusal = RoutineRefusal(owner); !refusal.empty()) {
+    // A component without an object is named by its type alone.
+    std::string who = owner.GetType().name;
+    if (owner._owner) who += " on " + owner.name();
+    Debug::LogError("StartRoutine: " + who + " cannot start a routine " + refusal);
     h.destroy();
     return {};
   }
